When a shapefile cannot be read, the error message should name the file that is at fault. Today the .dbf is only checked for being missing. If it is cut short or is not a table, the user sees the reader's own words or just "o arquivo está danificado". A file that exists but cannot be opened, perhaps because another program holds it, is called "incompleto". We want the message to say when the .dbf is incomplete or of another kind, and when the .shp, .shx or .dbf could not be opened. Which shapefiles ShapefileFault accepts must not change.

ShapefileReadError first asks ShapefileFault about the .shp and the .shx, and then tests whether Sibling finds a .dbf at all. If a .dbf is there, whatever its state, the function falls through to `detail` or to the plain "o arquivo está danificado". So a half-copied .dbf produces a message that does not say which file to copy again, although the size needed to notice the problem stands in that file's own header.

The second weakness is in ReadHeader. It returns std::nullopt both when the file cannot be opened and when it holds fewer than kHeaderBytes bytes, and FileFault turns both cases into "está incompleto". A file that is locked or lacks read permission is therefore reported as truncated, and the user goes looking for a better copy that does not exist. This matters more once the .dbf is inspected, because a .dbf is the file of the set that people are most likely to have open in a spreadsheet. If I checked the .dbf with the present logic, I would carry the wrong diagnosis over to it, so I want to solve both together.

The .dbf header is easy to judge. Its first 32 bytes hold, in little-endian order, the record count at offset 4, the header length at offset 8 and the record length at offset 10. The data must reach at least the header length plus the record count times the record length. Many writers add an end-of-file byte after that and some do not, so I leave that byte out of the required length. The product is computed in qint64: a 32-bit count times a 16-bit length fits there comfortably, but would overflow an int.

To recognise something that is not a table, I could compare the version byte at offset 0, but several values of that byte are in legitimate use and a list of them would sooner or later reject a good file. I prefer two structural conditions: the header length is at least 32, and the record length is greater than zero. A table that breaks either one cannot be walked record by record. The test is lenient, so some foreign files will pass it as a table and then probably be called incomplete, or fall through to `detail`. Both outcomes are acceptable for an error message.

For the structure, I could write a separate function for the .dbf with its own open, read and message texts. That would duplicate the phrases in FileFault and the order of its checks. Instead, Header records whether the file is of the expected kind and how long it should be, and FileFault receives the number of header bytes and a function that interprets them. ParseShape covers the header that the .shp and .shx share, and ParseTable covers the .dbf. FileFault opens the file itself, so it can tell a failed open from a short read.

I keep the .dbf check out of ShapefileFault. The shapefile reader calls that function to decide whether a file may be used, and it is declared to cover the .shp and its index only. Making it stricter about the .dbf could refuse layers that load today. ShapefileReadError runs once reading has already failed, so a stricter look there only improves the wording. The new TableFault therefore sits behind ShapefileReadError and also takes over the existing "falta o arquivo .dbf" case.

Take /mapas/lotes.shp with a sound .shp and .shx, and a .dbf that declares 10 records, a header length of 97 and a record length of 40. It needs 97 + 10 * 40 = 497 bytes. If the copy stopped at 300 bytes and `detail` is empty, the present message ends with ": o arquivo está danificado". With the new check, 497 is greater than 300 and the message ends with ": o arquivo .dbf está incompleto". At 497 or 498 bytes the .dbf has no fault, and the general wording is still used.

Now take a .shx that exists but cannot be opened. At present ReadHeader gives std::nullopt, and ShapefileFault returns "o arquivo .shx está incompleto". Afterwards it returns "o arquivo .shx não pôde ser aberto". The result is non-empty in both cases, so callers that only test isEmpty() decide as before. For files that do open, the comparison with kFileCode and the length check keep their meaning and their order.

One consequence is that `detail` is dropped when the .dbf has a fault, even if the reader supplied some text. That is already how a missing .dbf and the ShapefileFault results behave, and a named file is more useful than a library's phrase. A .dbf of fewer than 32 bytes, including an empty one, counts as incomplete. One whose header is all zeros counts as not belonging to a shapefile.

Tests should copy a good sample and truncate its .dbf once inside the header and once inside the records, expecting "incompleto" from ShapefileReadError and an empty string from ShapefileFault. Another should zero the .dbf header and expect the "não é de um shapefile" text. The existing expectation that a sound sample with no detail ends in ": o arquivo está danificado" guards against false alarms, and it should hold as long as the sample's .dbf is whole, which it probably is. The unopenable case depends on permissions, so its test has to be skipped where the process can read everything.

@@ -10,6 +10,7 @@
 
 constexpr qint64 kHeaderBytes = 100;
 constexpr qint32 kFileCode = 9994;
+constexpr qint64 kTableHeaderBytes = 32;  // the .dbf's, up to its field descriptors
 
 // The file beside `shp` with the other extension, in either letter case, as the reader looks for
 // it; empty when there is none.
@@ -25,31 +26,46 @@
     return {};
 }
 
-// The header's file code and its length in bytes, when the file holds a whole header.
+// What a header says: whether the file is of the expected kind, and its length in bytes.
 struct Header {
-    qint32 code = 0;
+    bool expected = false;
     qint64 length = 0;
 };
 
-std::optional<Header> ReadHeader(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.read(kHeaderBytes);
-    if (bytes.size() < kHeaderBytes) {
-        return std::nullopt;
-    }
+// The header of a .shp or .shx, from its kHeaderBytes bytes.
+Header ParseShape(const QByteArray& bytes) {
     Header header;
-    header.code = qFromBigEndian<qint32>(bytes.constData());
+    header.expected = qFromBigEndian<qint32>(bytes.constData()) == kFileCode;
     header.length = 2 * qint64(qFromBigEndian<qint32>(bytes.constData() + 24));  // 16-bit words
     return header;
 }
 
-// "não é ..." when the file is no such file, "incompleto" when it is shorter than its header says.
-QString FileFault(const QString& path, const QString& extension) {
-    const std::optional<Header> header = ReadHeader(path);
-    if (header && header->code != kFileCode) {
+// The header of a .dbf, from its first kTableHeaderBytes bytes. The length leaves out the
+// end-of-file byte, which some writers omit.
+Header ParseTable(const QByteArray& bytes) {
+    const qint64 records = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const qint64 headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const qint64 recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    Header header;
+    header.expected = headerLength >= kTableHeaderBytes && recordLength > 0;
+    header.length = headerLength + records * recordLength;
+    return header;
+}
+
+// "não pôde ser aberto" when the file cannot be opened, "não é ..." when it is no such file,
+// "incompleto" when it is shorter than its header says. `parse` gets `headerBytes` bytes.
+QString FileFault(const QString& path, const QString& extension, qint64 headerBytes,
+                  Header (*parse)(const QByteArray&)) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("o arquivo .%1 não pôde ser aberto").arg(extension);
+    }
+    const QByteArray bytes = file.read(headerBytes);
+    std::optional<Header> header;
+    if (bytes.size() == headerBytes) {
+        header = parse(bytes);
+    }
+    if (header && !header->expected) {
         return QStringLiteral("o arquivo .%1 não é de um shapefile").arg(extension);
     }
     if (!header || header->length > QFileInfo(path).size()) {
@@ -58,26 +74,36 @@
     return {};
 }
 
+// What is wrong with the table (.dbf) of the shapefile `shp`; empty when it looks whole.
+QString TableFault(const QString& shp) {
+    const QString dbf = Sibling(shp, QStringLiteral("dbf"));
+    if (dbf.isEmpty()) {
+        return QStringLiteral("falta o arquivo .dbf");
+    }
+    return FileFault(dbf, QStringLiteral("dbf"), kTableHeaderBytes, ParseTable);
+}
+
 }  // namespace
 
 QString ShapefileFault(const QString& nativePath) {
     if (!QFileInfo(nativePath).isFile()) {
         return QStringLiteral("o arquivo não existe");
     }
-    if (QString fault = FileFault(nativePath, QStringLiteral("shp")); !fault.isEmpty()) {
+    if (QString fault = FileFault(nativePath, QStringLiteral("shp"), kHeaderBytes, ParseShape);
+        !fault.isEmpty()) {
         return fault;
     }
     const QString shx = Sibling(nativePath, QStringLiteral("shx"));
     if (shx.isEmpty()) {
         return QStringLiteral("falta o arquivo .shx");
     }
-    return FileFault(shx, QStringLiteral("shx"));
+    return FileFault(shx, QStringLiteral("shx"), kHeaderBytes, ParseShape);
 }
 
 QString ShapefileReadError(const QString& nativePath, const QString& detail) {
     QString why = ShapefileFault(nativePath);
-    if (why.isEmpty() && Sibling(nativePath, QStringLiteral("dbf")).isEmpty()) {
-        why = QStringLiteral("falta o arquivo .dbf");
+    if (why.isEmpty()) {
+        why = TableFault(nativePath);
     }
     if (why.isEmpty()) {
         why = detail.trimmed().isEmpty()
